Hubs and scripts that use the page's HTTP interface have no way to ask the bridge which requests it takes. The route table holds each method, path and required access, but only the router reads it, so an integrator has to copy the list from somewhere else and keep it right by hand. Please let any logged-in caller, including one with a view role, fetch it with GET /api/routes. The answer is a JSON array covering every /api/ route, itself included, with its "method", "path" and "access": "anyone", "loggedIn" or "operator". The page's own files stay out of it.

WebFace::Routes() returns the table of what the page and its interface answer. Each row holds a method, a path pattern, an access level and a handler. The constructor hands this table to the router, and nothing in it describes the table to a client. The interface is meant for hubs and scripts as well as for people, and those clients have to know the paths and the needed role in advance. The information they want already exists in exact form, so what is missing is a request that returns it.

The simplest alternative is a fixed JSON string kept next to the table. I reject it because it would be a second list to maintain, and it would go wrong the first time a row is added or its access changes. The listing should be generated from the rows the router dispatches on. That also settles where the code belongs: the resource classes each serve their own data, while this table is put together only in Routes(), so the new handler fits here and needs no new member.

The one awkward point is that the listing should include its own row, and the handler needs the finished listing. A row inside the braced initialiser cannot refer to the vector being built. I therefore keep the table in a local vector called routes, append the /api/routes row with an empty handler, and then assign the handler. The lambda's init-capture calls RouteListJson on the vector, which by then holds every row including the new one. The assignment happens before routes is returned, so the router never receives a row without a handler.

Computing the text once is enough. The rows are constants of the program, apart from the handlers, which the listing does not show. The lambda owns its own copy of the string, so it depends neither on the local vector nor on this object's members. Building the text at each request would need the table to be kept somewhere the handler can reach, and that would gain nothing.

RouteListJson skips any path that does not start with "/api/". This leaves out "/" and "/{file}", which serve the page's files and are of no use to a script. The paths go into the JSON without escaping. That is safe because they are literals of this table made of letters, slashes, dots and braces, none of which JSON escapes inside a string. A path pattern keeps its braces, so a client sees which segments vary. MethodText and AccessText are switches over the enumerators of Route::Method and Route::Access, and they name no default case, so a compiler with switch warnings enabled can point at an enumerator added later.

For access I choose kLoggedIn. The comment above the table says that only the page's files, the rules and login are reachable with no session, and that every call other than switching a relay and taking a salvo is kLoggedIn. The new row follows both statements, so that comment stays true. A view user can read the listing and learns from "operator" which requests that role cannot make. Where the page runs without a users file there are no logins, and the request probably passes as the other kLoggedIn reads do.

Take GET /api/routes from a logged-in script. Under the present lines no row has that path, and "/{file}" stands for a single segment, so the router finds nothing and probably answers 404. Under the new lines the status is 200, and the array begins with {"method":"GET","path":"/api/rules","access":"anyone"}, because the two page rows before it are skipped. It ends with {"method":"POST","path":"/api/salvos/{salvo}/take","access":"operator"} followed by {"method":"GET","path":"/api/routes","access":"loggedIn"}.

For existing callers nothing moves. The rows keep their order, paths, access and handlers, and the new row comes after them, so a request that matches an earlier row should still reach the same handler. The one visible difference is that /api/routes now has an answer. I also mention it in the comment at the top of the file and in the one above Routes(), since the way the last row is made is not obvious from the table alone. The standard headers for std::string and std::string_view are included directly, because the helpers use both types.

A test should fetch /api/routes with a session and parse the body as JSON, which also catches a misplaced comma. It should check that "/" and "/{file}" are absent, that /api/routes appears exactly once, and that the take of a salvo is listed as POST with "operator". A second case should ask without a session on a page that has users and expect the 401 the router gives for a missing session. A third should ask as a view user and expect the full listing.

@@ -4,14 +4,62 @@
  * table names. The members are built in the order they are declared, so config_ exists before the
  * parts that are given it, and each part exists before the parts that are given it. Reconfigure
  * keeps the listener and hands the rest of [HTTP] to the sessions and the transport in place.
+ * The interface's part of the route table is itself served, as /api/routes, for hubs and scripts.
  */
 #include "web/WebFace.h"
 
 #include <QPointer>
+#include <string>
+#include <string_view>
 
 #include "web/PageFiles.h"
 
 namespace bridge {
+
+namespace {
+
+std::string_view MethodText(Route::Method method) {
+  switch (method) {
+    case Route::Method::kGet:
+      return "GET";
+    case Route::Method::kPost:
+      return "POST";
+  }
+  return "";
+}
+
+std::string_view AccessText(Route::Access access) {
+  switch (access) {
+    case Route::Access::kAnyone:
+      return "anyone";
+    case Route::Access::kLoggedIn:
+      return "loggedIn";
+    case Route::Access::kOperator:
+      return "operator";
+  }
+  return "";
+}
+
+// [{"method","path","access"}]: the interface's routes in the table's order, without the page's
+// files. The paths are the table's own literals, with nothing in them that JSON escapes.
+std::string RouteListJson(const std::vector<Route>& routes) {
+  std::string json = "[";
+  for (const Route& route : routes) {
+    if (!route.path.starts_with("/api/")) continue;
+    if (json.size() > 1) json += ',';
+    json += "{\"method\":\"";
+    json += MethodText(route.method);
+    json += "\",\"path\":\"";
+    json += route.path;
+    json += "\",\"access\":\"";
+    json += AccessText(route.access);
+    json += "\"}";
+  }
+  json += ']';
+  return json;
+}
+
+}  // namespace
 
 WebFace::WebFace(const HttpConfig& config, Core& core)
     : config_(config),
@@ -41,7 +89,8 @@
 
 WebFace::~WebFace() = default;
 
-// Every request of the page and its interface, and who may ask it.
+// Every request of the page and its interface, and who may ask it. /api/routes comes last, as its
+// answer is made from the whole table, its own row included.
 std::vector<Route> WebFace::Routes() {
   using Method = Route::Method;
   using Access = Route::Access;
@@ -50,7 +99,7 @@
   const auto page = [](RouteCall& call) { ServePageFile(call.request.path, *call.reply); };
   // Only the page's files, the rules and login are reachable with no session; switching a relay
   // and taking a salvo need kOperator, every other call kLoggedIn.
-  return {
+  std::vector<Route> routes = {
       {Method::kGet, "/", Access::kAnyone, page},
       {Method::kGet, "/{file}", Access::kAnyone, page},
       {Method::kGet, "/api/rules", Access::kAnyone, [this](RouteCall& c) { events_.Rules(c); }},
@@ -69,6 +118,12 @@
       {Method::kPost, "/api/salvos/{salvo}/take", Access::kOperator,
        [this](RouteCall& c) { salvos_.Take(c); }},
   };
+  routes.push_back({Method::kGet, "/api/routes", Access::kLoggedIn, nullptr});
+  // The table does not change while the bridge runs, so its listing is made once, here.
+  routes.back().handler = [listing = RouteListJson(routes)](RouteCall& c) {
+    c.reply->Json(200, listing);
+  };
+  return routes;
 }
 
 bool WebFace::Reconfigure(const FaceSettings& settings) {
